The round-trip test for generated INSERT and UPDATE statements proves less than its comments claim. It stores a single row, so the "exactly one matches" check passes whether or not the UPDATE's condition selects anything. The Null written by the INSERT is overwritten before it is read, and no UPDATE with more than one column is run.

Please make the test show that an UPDATE changes the row it names and leaves the other alone, that Null really arrives as Null, and that with two columns each value reaches its own column. Keep the existing checks.

The test creates the table OTROS, runs one generated INSERT, runs one generated UPDATE on Dirección_Cli, and then reads the first row of SELECT * FROM OTROS. The two SQL texts are compared exactly, and that part is sound. The weakness is in what is observed after the statements run: the state of the database allows several wrong outcomes to look right.

The clearest case is the row count. The comment says that the first row of an empty table gets Codigo 1, so exactly one row matches, and the test expects execute() to return 1. With one row in the table, an UPDATE that touched every row would also return 1. The comparison of actualizacion.sql would notice a missing WHERE, but the execution itself adds no evidence that the condition and its :Codigo parameter pick out a row from among others. A second row fixes this: a correct UPDATE still returns 1, while one that ignored the condition would return 2.

The second gap is the Null. A comment states that the invalid QVariant goes in as Null, yet the only read happens after the UPDATE has written Calle Mayor 1 into Dirección_Cli. Suppose the INSERT stored an empty text instead of Null. Under the present lines, the UPDATE overwrites that text, the final comparison sees Calle Mayor 1, and the test passes. Reading the row between the INSERT and the UPDATE makes the same fault fail, because Row::isNull is true only for an invalid QVariant, and an empty text is a valid, empty QString.

The third gap concerns the order of the columns. The UPDATE sets only Dirección_Cli, so there is only a :c1 and nothing for it to be confused with. The header promises "a" = :c1, "b" = :c2 for several columns, and the test does not exercise that form. I add an UPDATE of row 2 that sets Nombre to Taller Sur and Dirección_Cli to an invalid QVariant. If the two values were paired the wrong way round, Nombre would come back Null and Dirección_Cli would hold Taller Sur, so both read-back checks would fail. When the pairing is right, they find the text and the Null where they belong.

I considered comparing the params lists directly instead of reading the database again. That would pin the names and the order, but it would say nothing about what is stored, and this test exists to run the statements for real. It would also tie the test to the exact QVariant that the builder hands on for Null, which is a detail I would rather not fix here. Reading rows back covers the pairing and the storage together.

The existing read needs attention as soon as there are two rows. SELECT * FROM OTROS without an ORDER BY promises no order, so taking first() would rest on the engine's habit. I use a small lambda, leer, that selects by Codigo and returns the Row, and guardada then comes from leer(1). It uses query() with a single SQL string, the same form the test already calls, and the number placed in the text is an int written in the test itself. I keep the QCOMPARE calls in the test body and not in the lambda, because a failing QCOMPARE returns only from the function that contains it.

The Codigo values are predictable. The column is an INTEGER PRIMARY KEY that the INSERT does not name, so SQLite gives the first row 1 and the next row 2. The second row starts with Taller and Plaza Vieja 2, which differ from every value in the first, so a value that lands in the wrong row or column cannot pass unnoticed. It also starts with a text in Dirección_Cli, so the later Null has something to clear.

After each UPDATE the test should check the row that was meant to change and the one that was not. Following the first UPDATE, row 2 must still hold Taller and Plaza Vieja 2. Following the second, row 1 must still hold its original Nombre and Calle Mayor 1. Both UPDATE statements must report exactly one changed row.

The present checks all stay, including the exact SQL texts and the character-for-character comparison of Nombre. Two comments need to follow the new facts: the opening description, which speaks of reading the row back, and the remark on the row count, which assumes a single row. The new expectations rest on the behaviour that the headers document for the builders and for Row, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the statements built from a table name and a list of columns and values. The first test
- * runs the generated INSERT and UPDATE against a real database and reads the row back; the second
- * passes bad names and expects an exception from both builders. Values travel as bound parameters,
- * while names become part of the SQL text and so must be checked and quoted.
+ * runs the generated INSERT and UPDATE against a real database with two rows and reads both back
+ * after each step, so that a value in the wrong row or column shows; the second passes bad names and
+ * expects an exception from both builders. Values travel as bound parameters, while names become
+ * part of the SQL text and so must be checked and quoted.
  */
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
@@ -36,6 +37,10 @@
     platform::db::Connection conexion;
     conexion.open(platform::db::connectionStringFor(vacio.fileName()));
     conexion.execute(u"CREATE TABLE OTROS (Codigo INTEGER PRIMARY KEY, Nombre TEXT, \"Dirección_Cli\" TEXT)"_s);
+    // Reads one row by its key: without an ORDER BY the order of several rows is not promised.
+    const auto leer = [&conexion](int codigo) -> platform::db::Row {
+        return conexion.query(u"SELECT * FROM OTROS WHERE Codigo = %1"_s.arg(codigo)).first();
+    };
 
     // The value would end the statement if it were pasted into the SQL; bound, it is stored as
     // plain text. The invalid QVariant goes in as Null.
@@ -44,20 +49,47 @@
     // Placeholders are numbered in column order, so :c1 holds Nombre and :c2 Dirección_Cli.
     QCOMPARE(insercion.sql, u"INSERT INTO OTROS (\"Nombre\", \"Dirección_Cli\") VALUES (:c1, :c2)"_s);
     conexion.execute(insercion.sql, insercion.params);
+    // A second row, different in every value, for the UPDATE to leave alone.
+    const auto segunda = platform::db::insertStatement(
+        u"OTROS"_s, {{u"Nombre"_s, u"Taller"_s}, {u"Dirección_Cli"_s, u"Plaza Vieja 2"_s}});
+    conexion.execute(segunda.sql, segunda.params);
+
+    // Read before the UPDATE, which overwrites the Null.
+    QCOMPARE(leer(1).value(u"Nombre"_s), QVariant(u"Ana'; DROP TABLE OTROS; --"_s));
+    QVERIFY(leer(1).isNull(u"Dirección_Cli"_s));
+    QCOMPARE(leer(2).value(u"Nombre"_s), QVariant(u"Taller"_s));
+    QCOMPARE(leer(2).value(u"Dirección_Cli"_s), QVariant(u"Plaza Vieja 2"_s));
 
     // The condition keeps its own placeholder, :Codigo, beside the generated :c1; its parameter is
     // passed on with the column values.
     const auto actualizacion = platform::db::updateStatement(u"OTROS"_s, {{u"Dirección_Cli"_s, u"Calle Mayor 1"_s}},
                                                              u"Codigo = :Codigo"_s, {{u":Codigo"_s, 1}});
     QCOMPARE(actualizacion.sql, u"UPDATE OTROS SET \"Dirección_Cli\" = :c1 WHERE Codigo = :Codigo"_s);
-    // execute() returns the rows changed. The first row of an empty table gets Codigo 1, so
-    // exactly one matches.
+    // execute() returns the rows changed. The two rows got Codigo 1 and 2, so exactly one matches;
+    // an UPDATE that ignored its condition would change both.
     QCOMPARE(conexion.execute(actualizacion.sql, actualizacion.params), 1);
 
-    const platform::db::Row guardada = conexion.query(u"SELECT * FROM OTROS"_s).first();
+    const platform::db::Row guardada = leer(1);
     // The text comes back character for character, and the UPDATE left this column alone.
     QCOMPARE(guardada.value(u"Nombre"_s), QVariant(u"Ana'; DROP TABLE OTROS; --"_s));
     QCOMPARE(guardada.value(u"Dirección_Cli"_s), QVariant(u"Calle Mayor 1"_s));
+    // The row that the condition does not match keeps both values.
+    const platform::db::Row intacta = leer(2);
+    QCOMPARE(intacta.value(u"Nombre"_s), QVariant(u"Taller"_s));
+    QCOMPARE(intacta.value(u"Dirección_Cli"_s), QVariant(u"Plaza Vieja 2"_s));
+
+    // With two columns each value must reach its own, and the invalid QVariant clears a stored text.
+    const auto doble = platform::db::updateStatement(
+        u"OTROS"_s, {{u"Nombre"_s, u"Taller Sur"_s}, {u"Dirección_Cli"_s, QVariant()}},
+        u"Codigo = :Codigo"_s, {{u":Codigo"_s, 2}});
+    QCOMPARE(doble.sql, u"UPDATE OTROS SET \"Nombre\" = :c1, \"Dirección_Cli\" = :c2 WHERE Codigo = :Codigo"_s);
+    QCOMPARE(conexion.execute(doble.sql, doble.params), 1);
+    const platform::db::Row cambiada = leer(2);
+    QCOMPARE(cambiada.value(u"Nombre"_s), QVariant(u"Taller Sur"_s));
+    QVERIFY(cambiada.isNull(u"Dirección_Cli"_s));
+    // This time the first row is the one left alone.
+    QCOMPARE(leer(1).value(u"Nombre"_s), QVariant(u"Ana'; DROP TABLE OTROS; --"_s));
+    QCOMPARE(leer(1).value(u"Dirección_Cli"_s), QVariant(u"Calle Mayor 1"_s));
     conexion.close();
 }
 
